The bundle-name test for folder walking can pass on a wrong result. It looks up individual paths and compares the counter with the queue's own size, so a bundle queued twice, a stray path, or a missing real `Linked.app` goes unnoticed. The test should accept exactly the bundles it created, each queued once and counted once, so that such discovery mistakes fail here.

The test creates the folders from `cases`, a plain file and two links, walks the root, and then asks `Has` about single paths. `Has` is a `std::find`, so it tells me whether a path is in the queue, but not how often, and it says nothing about paths I do not ask for. The last check compares `BundlesFound` with `queued.size()`. Both values come from the same walk, so if the walk appends a wrong entry and raises the counter for it, they still agree.

The clearest gap is `elsewhere/Linked.app`. The comment says that the real folder is queued under its own path, yet no check asserts it. Suppose the walk queues that path twice and sets the counter to match: the `cases` loop does not look at it, the three `EXPECT_FALSE` lines ask about other paths, and the counter equals the queue size, so the test passes. If the walk leaves the path out altogether, the test passes as well. The same holds if `LinkedFolder` itself lands in the queue, because only `LinkedFolder/Linked.app` is looked up.

I want the expected result to come from what the test creates, not from what the walk returns. So I collect `want` from the entries whose `queued` flag is true, starting with the real `Linked.app`, and compare the whole queue with it. In the duplicate example the queue then holds one path more than `want`, and the comparison fails. In the missing example it holds one path fewer and fails too. A queued `LinkedFolder` is an element that `want` does not contain. `BundlesFound` is checked against `want.size()`, which makes the counter's expected value independent of the queue. If both new checks pass, the counter also equals the queue size, so the old guarantee is kept.

The walk probably visits a folder's entries in whatever order the file system lists them, so comparing unsorted vectors would tie the test to one machine. A small `Sorted` helper takes its argument by value and returns the sorted copy, which leaves `queued` untouched. I prefer it to a `std::set`, because a set would merge two equal paths and hide the duplicate I want to catch. Comparing only the sizes would be shorter, but a failure would then not show which path is wrong, whereas gtest prints both vectors. `std::sort` comes from `<algorithm>`, which `std::find` in `Has` relies on already.

I keep the lookup for each case, since its message names the `relative` path that went wrong, and I keep the three explicit checks for the file and the links. The comment above the `elsewhere` folder explains why the counter is compared with the queue size, and that reason no longer applies, so it has to be rewritten. The header describes `WalkFolder` as appending every .app directory and raising `BundlesFound`, without entering bundles or links, so the exact list follows from that contract and discovery itself needs no change.

@@ -23,6 +23,13 @@
 // as content.
 std::vector<std::string> Queued(const ScanData& data) {
     return {data.BundleQueue.begin(), data.BundleQueue.end()};
+}
+
+// For walks over folders with several entries, whose listing order is up to the file system. A
+// path that was queued twice stays in the copy twice, so a comparison still catches it.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 bool Has(const std::vector<std::string>& list, const std::string& path) {
@@ -55,23 +62,31 @@
     };
     for (const auto& c : cases) MakeDirs(root + c.relative);
     testing::WriteFile(root + "File.app", "not a folder");
-    // This folder lies under the root too, so the real Linked.app is queued under its own path and
-    // only the paths through links must be absent. That is why the counter is compared with the
-    // queue size and not with the table.
-    MakeDirs(dir / "elsewhere/Linked.app");
-    testing::MakeSymlink(dir / "elsewhere/Linked.app", root + "Link.app");
+    // This folder lies under the root too, so the real Linked.app is queued once under its own
+    // path and only the paths through links must be absent. The table does not hold it, so the
+    // list of expected bundles below starts with it.
+    const std::string linked = dir / "elsewhere/Linked.app";
+    MakeDirs(linked);
+    testing::MakeSymlink(linked, root + "Link.app");
     testing::MakeSymlink(dir / "elsewhere", root + "LinkedFolder");
 
     ScanData data;
     WalkFolder(data, root, 0);
     const auto queued = Queued(data);
+    std::vector<std::string> want = {linked};
     for (const auto& c : cases) {
         EXPECT_EQ(Has(queued, root + c.relative), c.queued) << c.relative;
+        if (c.queued) want.push_back(root + c.relative);
     }
     EXPECT_FALSE(Has(queued, root + "File.app"));
     EXPECT_FALSE(Has(queued, root + "Link.app"));
     EXPECT_FALSE(Has(queued, root + "LinkedFolder/Linked.app"));
-    EXPECT_EQ(data.BundlesFound, static_cast<int64_t>(queued.size()));
+    // The checks above look up single paths. The whole queue must match as well, or a bundle
+    // queued twice and a path that no check names would pass.
+    EXPECT_EQ(Sorted(queued), Sorted(want));
+    // Compared with the expected bundles and not with the queue, which could be wrong in the
+    // same way as the counter.
+    EXPECT_EQ(data.BundlesFound, static_cast<int64_t>(want.size()));
 }
 
 TEST(Discovery, DepthLimitIsTenLevelsBelowTheRoot) {
